The keyword tests run every table word only through FindKeyword over the whole table. StatementNameIndex, ControlNameIndex and FunctionNameIndex, which look a word up by its initial letter, are tried on a handful of words. A wrong boundary between two initials could therefore lose a keyword without a test failing.

We want every statement, control and function word checked through its own index function as well, in each letter case, together with the letter boundaries themselves and words whose initial is unused or not an ASCII letter. Every stop word should also be found at its own index.

The test for every word walks three tables and, for each word, calls FindKeyword on the whole table with the word as written, in lower case, in mixed case, with an X appended and with its final letter missing. That is thorough for FindKeyword. The test never calls StatementNameIndex, ControlNameIndex or FunctionNameIndex, and those are the functions that the static assertions at the end of the file describe as the search the lexer relies on.

The difference matters because the two routes are not the same search. From the keyword header I know that the three index functions first pick the range of words that share the initial letter, using a precomputed array of 27 start positions, and bisect only that range. If a start position is wrong, FindKeyword over the whole table still gives the right answer while the index function misses the word.

GRANT shows the gap. It is entry 12 of StatementNames. Today the loop asks FindKeyword for "GRANT", "grant" and "gRaNt" and expects 12 each time. Suppose the start position for G became 13: all of those checks would still pass, and StatementNameIndex(u"GRANT") would return -1. With the new checks the same loop also calls the index function on the three spellings and expects 12, so that fault would produce three failures that name the word.

To do this the loop needs to know which function belongs to which table. The present local struct holds only the table and its size. I replace it with a KeywordTable struct at namespace scope that also holds the array of start positions and a function pointer, and I list the three tables once in KeywordTables. The sizes 32, 28 and 89 move there unchanged, and the fatal size check in the loop still uses them. A function pointer is already how PositionCase selects its search, so the pattern is familiar here.

I considered swapping FindKeyword for the index functions inside the loop, which would be shorter. That would lose the direct check of the whole-table search, which the stop words also use and which the index functions themselves call on a narrower range. Keeping both also tells a reader where a failure lies: if only the index function fails, the boundaries are suspect, and if both fail, the bisection or the comparison is.

The shortened word needs some care. The existing comment explains that a word without its last letter may itself be another keyword, so the test only requires that the result is not this word's index. For the index function I can ask for something stronger without guessing the answer: it must return the same value as FindKeyword for the same shortened word. When the shortened word is another keyword, both must give that keyword's index, and when it is not, both must give -1. The existing inequality stays, so no check becomes weaker.

Looking up every word proves that no word is lost, but it does not prove that the ranges are as narrow as they should be. A range that is too wide still finds its words. I therefore add a test of the start positions themselves: the first is 0, the last equals the table size, they never decrease, and every word in a letter's range begins with that letter. Together these mean that each word belongs to exactly one range. The checks on the bounds are fatal, because the inner loop uses them as indexes into the table, and a bad bound should stop the test before it reads outside the table.

Letters that open no word deserve explicit values. No statement word begins with F, so the range for F must start at 12 and end at 12, where GRANT begins. No control word begins with B, so its range is empty at position 1, just after ABORT. The table of position cases gets matching look-ups: FETCH among the statements, and BEGIN and ZONE among the control words, all expected to give -1. ZONE is the interesting one of these, since its empty range lies at the very end of the table.

Initials that are not ASCII letters are the other edge. The characters "@" and "[" stand directly before A and directly after Z, and the backtick and "{" do the same around a and z. An off-by-one in the test for a letter would turn "[" into letter number 26, whose range would end at entry 27 of an array that has entries 0 to 26. Each of these characters in front of SELECT must give -1, and so must a leading underscore and a word made of blanks alone. The present cases cover the empty word, but not a word that consists only of blanks.

I also add SET to the position cases for two tables, because it is a word in both: index 27 among the statements and 22 among the control words. This pins that each function answers from its own table. The present cases include SELECT as a control word, but only as a miss, so no word is yet shown with a different index in each of two tables.

The stop words have no index function and no start positions, so they stay out of KeywordTables. Their test checks the size of 144 and then tries five words, asking only for a result of at least 0. I add a loop that expects each stop word at its own index, in upper and in lower case. The loop follows the size check and leaves the five words and the HEREAFTER miss as they are. It also confirms that the table's order by code unit suits a search that ignores case.

At compile time the file asserts results for statement and function words, but none for control words. One more static_assert covers WHILE at 27, written in lower case, and BEGIN at -1, so that a miss in an empty range is also evaluated in a constant expression. The opening comment of the file gains a sentence on the two routes, and I include the standard headers for array, span, size_t and string_view directly, since the test now names those types at namespace scope. The engine itself does not change, and every expected value follows from the tables as they stand.

@@ -2,11 +2,16 @@
  * Checks keyword look-up in the sorted-out word tables: each search returns the word's index in
  * its table, or -1. Fixed index and size expectations mean that adding, removing or moving a word
  * shows up here. The case helpers build variants of the table words, which are then searched again
- * to prove that ASCII letter case is ignored.
+ * to prove that ASCII letter case is ignored. Every keyword is looked up both in its whole table
+ * and through the narrower search by initial letter, and the two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/base/cvnkeywords.h"
 #include "engine/foundation/text/cvnstring.h"
@@ -40,6 +45,21 @@
   int index;
 };
 
+// A keyword table with its expected size, the start of each initial letter in it and the function
+// that searches it by initial letter.
+struct KeywordTable {
+  std::span<const std::u16string_view> table;
+  std::size_t size;
+  const std::array<int, 27>& starts;
+  int (*find)(std::u16string_view);
+};
+
+constexpr KeywordTable KeywordTables[] = {
+    {StatementNames, 32, StatementNameStarts, StatementNameIndex},
+    {ControlNames, 28, ControlNameStarts, ControlNameIndex},
+    {FunctionNames, 89, FunctionNameStarts, FunctionNameIndex},
+};
+
 TEST(Keywords, PositionsOfWellKnownWords) {
   const PositionCase cases[] = {
       {StatementNameIndex, u"select", 26},
@@ -66,16 +86,26 @@
       // Trailing blanks do not count, as in every name comparison of the engine.
       {StatementNameIndex, u"select  ", 26},
       {StatementNameIndex, u" select", -1},
+      // A word of two tables has its own index in each.
+      {StatementNameIndex, u"set", 27},
+      {ControlNameIndex, u"set", 22},
+      // Initials that open no word of the table, the last one behind all its words.
+      {StatementNameIndex, u"FETCH", -1},
+      {ControlNameIndex, u"BEGIN", -1},
+      {ControlNameIndex, u"ZONE", -1},
+      // Initials that are no ASCII letter, among them the neighbours of A, Z, a and z.
+      {StatementNameIndex, u"@SELECT", -1},
+      {StatementNameIndex, u"[SELECT", -1},
+      {StatementNameIndex, u"`SELECT", -1},
+      {StatementNameIndex, u"{SELECT", -1},
+      {FunctionNameIndex, u"_LENGTH", -1},
+      {FunctionNameIndex, u"   ", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.find(c.word), c.index) << Utf16ToUtf8(c.word);
 }
 
 TEST(Keywords, EveryWordFoundInEveryLetterCase) {
-  const struct {
-    std::span<const std::u16string_view> table;
-    std::size_t size;
-  } tables[] = {{StatementNames, 32}, {ControlNames, 28}, {FunctionNames, 89}};
-  for (const auto& t : tables) {
+  for (const auto& t : KeywordTables) {
     // A fatal check, since the indexes below mean little once the table has another size.
     ASSERT_EQ(t.table.size(), t.size);
     for (std::size_t i = 0; i < t.table.size(); ++i) {
@@ -88,12 +118,24 @@
       // The shortened word could itself be another keyword, so the check is only that it does not
       // yield this word's index, not that it yields -1.
       EXPECT_NE(FindKeyword(t.table, w.substr(0, w.size() - 1)), expected) << Utf16ToUtf8(w);
+      // The search by initial letter gives the same answers, also for the shortened word.
+      EXPECT_EQ(t.find(w), expected) << Utf16ToUtf8(w);
+      EXPECT_EQ(t.find(Lower(w)), expected) << Utf16ToUtf8(w);
+      EXPECT_EQ(t.find(Mixed(w)), expected) << Utf16ToUtf8(w);
+      EXPECT_EQ(t.find(std::u16string(w) + u"X"), -1) << Utf16ToUtf8(w);
+      const auto shorter = w.substr(0, w.size() - 1);
+      EXPECT_EQ(t.find(shorter), FindKeyword(t.table, shorter)) << Utf16ToUtf8(w);
     }
   }
 }
 
 TEST(Keywords, StopWordsAndCharacterSetNames) {
   EXPECT_EQ(StopWords.size(), 144u);
+  for (std::size_t i = 0; i < StopWords.size(); ++i) {
+    const auto w = StopWords[i];
+    EXPECT_EQ(FindKeyword(StopWords, w), static_cast<int>(i)) << Utf16ToUtf8(w);
+    EXPECT_EQ(FindKeyword(StopWords, Lower(w)), static_cast<int>(i)) << Utf16ToUtf8(w);
+  }
   for (auto w : {u"HERS", u"HEREBY", u"HEREWITH", u"ABOUT", u"YOURS"})
     EXPECT_GE(FindKeyword(StopWords, w), 0) << Utf16ToUtf8(w);
   // Near relatives of a stop word do not match: HEREBY and HEREWITH are listed, HEREAFTER is not.
@@ -106,8 +148,29 @@
   EXPECT_EQ(CharacterSetNames[1 + 1], u"Unicode");
 }
 
+TEST(Keywords, InitialLettersDivideEachTable) {
+  for (const auto& t : KeywordTables) {
+    // Fatal checks on the bounds, since they index the table below.
+    ASSERT_EQ(t.starts[0], 0);
+    ASSERT_EQ(t.starts[26], static_cast<int>(t.table.size()));
+    for (std::size_t letter = 0; letter < 26; ++letter) {
+      const int lo = t.starts[letter], hi = t.starts[letter + 1];
+      ASSERT_LE(lo, hi) << letter;
+      ASSERT_LE(hi, t.starts[26]) << letter;
+      for (int i = lo; i < hi; ++i)
+        EXPECT_EQ(t.table[static_cast<std::size_t>(i)][0] - u'A', static_cast<int>(letter)) << i;
+    }
+  }
+  // A letter that opens no word has an empty range: F among the statements, B among the controls.
+  EXPECT_EQ(StatementNameStarts[u'F' - u'A'], 12);
+  EXPECT_EQ(StatementNameStarts[u'G' - u'A'], 12);
+  EXPECT_EQ(ControlNameStarts[u'B' - u'A'], 1);
+  EXPECT_EQ(ControlNameStarts[u'C' - u'A'], 1);
+}
+
 // The lexer relies on the search at compile time as well.
 static_assert(StatementNameIndex(u"select") == 26);
+static_assert(ControlNameIndex(u"while") == 27 && ControlNameIndex(u"BEGIN") == -1);
 // A wrong index here stops the build, and so does a search that can no longer run in a constant
 // expression.
 static_assert(FunctionNameIndex(u"CHARACTER_LENGTH") == 14 && FunctionNameIndex(u"CHAR_LENGTH") == 15);
